The Agents tab benchmark times snapshots arriving and the list scrolling, but nothing the user does to the list's content. Opening a row, switching the provider chip and typing a search each rebuild the inputs and redraw, and a slowdown there goes unnoticed. Time these three gestures, model and paint included, for both the 100-session list and the 2,000-session one, with `--gestures N` setting how many of each are made (60 by default). The once-a-second feed of unchanged snapshots must also end with its own phase, so that it does not run inside later timings. Existing output lines keep their wording.

The benchmark covers two sources of work: snapshots that arrive by themselves, and scrolling. Every set of inputs it makes comes from `inputs`, which calls `AgentInventoryListModel::build` with `AgentProviderFilter::all` and an empty search text, and which never sets `expandedRowKey`. The view is therefore never timed with an open row, a chosen provider or a search.

Those are the moments when a user waits for the tab. As far as I know the program, the root view builds one `AgentListInputs` value on every change, so a click on a chip costs a model build as well as the widget work. A typed letter costs the same, and it may remove most of the rows or replace the list with a centred state. None of this resembles a snapshot in which a few sessions change state.

The obstacle is the shape of `inputs`: it makes the sessions and turns them into inputs in one step. If I timed a gesture through it, I would also time the creation of 2,000 synthetic sessions, which no gesture causes. I split it into `inventory`, which makes the snapshot, and `inputsFrom`, which turns a snapshot into inputs for a given filter and search text. `inputs` remains as the composition of the two, so its callers need no change.

For those callers the values stay the same. Today `inputs(3)` gives a model of 100 sessions built with the `all` filter and no search, and leaves `in.filter` at its default, which is `all` as well. Afterwards `inputs(3)` goes through the default arguments of `inputsFrom` and assigns `all` to `in.filter` explicitly, so the resulting value is equal. The search could not be expressed before; now `inputsFrom(snapshot, AgentProviderFilter::all, "project-12")` gives the narrowed model from the same snapshot.

I considered reusing `timeSnapshots`, which takes a vector of ready inputs. It does not fit, because its comment says that paints are not counted, and inputs prepared in advance hide the cost of the model. For a gesture the useful figure runs from the user's action to the painted result. `timeGestures` therefore takes a function that makes the inputs for a step, and calls it after the clock is read. It reads the clock again after `processEvents`, so the layout and the paint are inside the figure. Each report line says that model and paint are included, so nobody compares it directly with the snapshot figures.

Each kind of gesture has to start from a known place. The count is free, so a run of filter switches may end on a single provider, and the crowded list has just been scrolled to its end. `timeGestures` first applies the whole list, delivers the layout requests, moves the scroll bar to 0 and processes events, all before the first clock reading. Without this, the first step of one kind would carry the cost of undoing the previous kind.

For opening rows I step through the first five rows of the first section, and each step opens one row while the previous one closes. With `step` 7 the index is 7 % 5, which is 2, so the third row opens; `step` 8 closes it and opens the fourth. Alternating between opening and closing one row would mix two different costs, and the median could then describe only the cheaper one. I stay near the top because a user opens a row that is on screen, whereas opening distant rows would measure scrolling again.

The opened row also gets an entry in `focusLabelByID`. `inputs` leaves that map empty, and in that case the detail band probably lacks its focus button and the benchmark would lay out a smaller band than a user sees. I set the label only for the opened row, since adding it to all inputs would change what the existing phases measure.

The provider chip cycles through the first provider, the second and then all. This covers narrowing the list, exchanging one provider's rows for the other's, and restoring everything. With `step` 4 the index is 4 % 3, which is 1, so the second provider is chosen. I also set `in.filter`, because otherwise the model would be filtered while the chips still showed `all` as selected.

The search goes through `project-1`, `project-12`, `project-123` and an empty text. Typing the query from its first letter would be more literal, but the early prefixes would probably match every session and the median would mostly describe steps where nothing changes. The last of the three non-empty texts is meant to match nothing, so that the centred state is timed as well, and the empty text brings the list back. The session names are made in `session` as `project-` followed by `i % 13`, so these texts match the sessions of projects 1, 10, 11 and 12, then those of project 12 alone, then none.

The gestures also bring out a flaw in the ten-second phase. `feed` is started with an interval of 1000 ms and is still running when `loop.exec()` returns. Any later `processEvents` can therefore deliver its timeout and apply `steady` to the first view. Today this can add the work of a 100-session apply to a `crowd` timing. With gestures on the same view it would be worse, since it would close the open row or undo the filter in the middle of a run. I call `feed.stop()` directly after the loop, which ends the feed before any later phase. The phase itself has finished by then, so its paint count is unaffected.

I place the gestures after the ten-second phase for the small list and after the scroll for the crowded one. The earlier phases then run on views that no gesture has touched, and their figures stay comparable with earlier runs. In both places I pass the last round number, so `inventory` gives the same sessions that the view showed after its final changing snapshot.

The new option is read with `bench::countOption`, like the two existing ones, so a value below 1 becomes 1. I choose 60 as the default because it is divisible by 3, 4 and 5, so with the default every cycle is completed and each target is visited equally often. Another count still works, but its last cycle may be partial. `crowd` takes the count as one more parameter, and both the comment above it and the usage text at the top name the new phase.

A benchmark has no assertions, so a check here means reading the output. A run should print three gesture lines for 100 sessions and three for 2,000, each with the count given by `--gestures`. A run with `--gestures 1` is worth doing too: `percentile` then gets a single sample, its index is 0 for any quantile, and median, p95 and maximum must be equal.

@@ -3,10 +3,13 @@
 // the shown view (list model, section and row texts, changed rows, layout), on one core.
 // Then ten seconds of unchanged snapshots: nothing may paint except what the elapsed-label
 // timer changes (sessions here are over a minute old, so at most one minute boundary).
+// Then what the user does with the list: opening one row after another, switching the
+// provider chip and searching, each timed from the inventory's snapshot to the paint.
 // Last, a crowded machine: 2,000 sessions in the same 10 sections, built once, then
-// snapshots with changes, then the list scrolled through a page at a time.
+// snapshots with changes, then the list scrolled through a page at a time, then the same
+// gestures.
 //
-//   ./build/bench/bench-agents-tab [--frames N] [--crowd-frames N]
+//   ./build/bench/bench-agents-tab [--frames N] [--crowd-frames N] [--gestures N]
 
 #include <sched.h>
 
@@ -58,17 +61,26 @@
     return s;
 }
 
-AgentListInputs inputs(int round, int sessions = 100) {
+AgentInventorySnapshot inventory(int round, int sessions) {
     AgentInventorySnapshot snapshot;
     for (int i = 0; i < sessions; ++i) snapshot.sessions.push_back(session(i, round));
     snapshot.freshness = InventoryFreshness::live();
+    return snapshot;
+}
+
+// What the tab is given for a snapshot under the chosen provider chip and search text.
+AgentListInputs inputsFrom(const AgentInventorySnapshot& snapshot,
+                           AgentProviderFilter filter = AgentProviderFilter::all, std::string_view search = {}) {
     AgentListInputs in;
-    in.model = AgentInventoryListModel::build(snapshot, AgentProviderFilter::all, {});
+    in.model = AgentInventoryListModel::build(snapshot, filter, search);
     in.freshness = snapshot.freshness;
+    in.filter = filter;
     in.now = kNow;
     in.stopAvailabilityByID = snapshot.stopAvailabilityByID();
     return in;
 }
+
+AgentListInputs inputs(int round, int sessions = 100) { return inputsFrom(inventory(round, sessions)); }
 
 int paints(const AgentListView& view) {
     int total = 0;
@@ -96,9 +108,65 @@
     return times;
 }
 
+// Makes `count` gestures, starting from the top of the `whole` list, and returns the CPU time
+// of each: making the inputs it leads to, applying them, the layout and the paint.
+std::vector<double> timeGestures(AgentListView& view, const AgentListInputs& whole, int count,
+                                 const std::function<AgentListInputs(std::size_t)>& inputsAt) {
+    view.apply(whole);
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    view.scrollArea()->verticalScrollBar()->setValue(0);
+    QApplication::processEvents();
+    std::vector<double> times;
+    for (int step = 0; step < count; ++step) {
+        const double started = bench::cpuMillis();
+        view.apply(inputsAt(static_cast<std::size_t>(step)));
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QApplication::processEvents();
+        times.push_back(bench::cpuMillis() - started);
+    }
+    return times;
+}
+
+void reportGestures(const char* gesture, int sessions, const std::vector<double>& times) {
+    std::printf("%d sessions, %s, %zu times: median %.2f ms, p95 %.2f ms, max %.2f ms (CPU, with model and paint)\n",
+                sessions, gesture, times.size(), bench::percentile(times, 0.5), bench::percentile(times, 0.95),
+                bench::percentile(times, 1.0));
+}
+
+// What the user does with the listed sessions of one round, `count` times each.
+void gestures(AgentListView& view, int round, int sessions, int count) {
+    const AgentInventorySnapshot snapshot = inventory(round, sessions);
+    const AgentListInputs whole = inputsFrom(snapshot);
+
+    // The first rows of the list, one after another: each opens as the one before closes.
+    const auto& rows = whole.model.content.sections.front().rows;
+    const std::size_t openable = std::min<std::size_t>(rows.size(), 5);
+    reportGestures("next row opened", sessions, timeGestures(view, whole, count, [&](std::size_t step) {
+        const AgentSessionSnapshot& row = rows[step % openable];
+        AgentListInputs in = inputsFrom(snapshot);
+        in.expandedRowKey = row.rowKey();
+        // With a label, the detail band has its focus button too.
+        in.focusLabelByID[row.id.stableID()] = row.controlSurface->displayName;
+        return in;
+    }));
+
+    constexpr AgentProviderFilter kFilters[] = {AgentProviderFilter::codex, AgentProviderFilter::claude,
+                                                AgentProviderFilter::all};
+    reportGestures("provider chip switched", sessions, timeGestures(view, whole, count, [&](std::size_t step) {
+        return inputsFrom(snapshot, kFilters[step % std::size(kFilters)]);
+    }));
+
+    // Some projects, fewer, none (a centred state in the list's place), then all again.
+    constexpr std::string_view kSearches[] = {"project-1", "project-12", "project-123", ""};
+    reportGestures("search text changed", sessions, timeGestures(view, whole, count, [&](std::size_t step) {
+        return inputsFrom(snapshot, AgentProviderFilter::all, kSearches[step % std::size(kSearches)]);
+    }));
+}
+
 // A fresh view for `sessions` sessions: the first build, then snapshots with changes, then
-// the list scrolled from top to bottom a page at a time (each step with its paint).
-void crowd(int sessions, int frames, const std::function<WallTime()>& clock) {
+// the list scrolled from top to bottom a page at a time (each step with its paint), then
+// the user's gestures.
+void crowd(int sessions, int frames, int gestureCount, const std::function<WallTime()>& clock) {
     AgentListView view({}, clock, std::make_shared<FakeHostIconProvider>());
     view.resize(700, 380);
     view.show();
@@ -132,6 +200,8 @@
                 "(CPU, with paint); %d row widgets at the end\n",
                 sessions, steps.size(), bench::percentile(steps, 0.5), bench::percentile(steps, 0.95),
                 bench::percentile(steps, 1.0), rowWidgets(view));
+
+    gestures(view, frames, sessions, gestureCount);
 }
 
 }  // namespace
@@ -140,6 +210,7 @@
     bench::pinToOneCore();
     const int frames = bench::countOption(argc, argv, "--frames", 200);
     const int crowdFrames = bench::countOption(argc, argv, "--crowd-frames", 20);
+    const int gestureCount = bench::countOption(argc, argv, "--gestures", 60);
     WallTime clock = kNow;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
@@ -172,10 +243,14 @@
     feed.start(1000);
     QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
     loop.exec();
+    // The phases below process events too: the feed must not run inside their timings.
+    feed.stop();
     std::printf("10 s of unchanged snapshots: %d paints; elapsed labels next change in %.1f s\n",
                 paints(view) - before,
                 view.nextTick() ? std::chrono::duration<double>(*view.nextTick() - steady.now).count() : -1.0);
 
-    crowd(2000, crowdFrames, [&] { return clock; });
+    gestures(view, frames, 100, gestureCount);
+
+    crowd(2000, crowdFrames, gestureCount, [&] { return clock; });
     return 0;
 }
